The bird manager tests repeat the same steps by hand. Several tests write a bird file, start a manager and load the file with the same three statements. The test for a failing rebuild copies its check of the fatal error, and the test file carries its own conversion from a map point to a world position, although the drawing code already offers one. Tidy this up so that each of these steps is written once and the tests show mainly what they are about. Every existing check must stay at least as strict, and a failed setup should say which step failed.

Four tests begin with the same three statements: `WriteBirdFile` with a table of maps, a `CBirdManager`, and `Load` on `kBirdFile`. Only the table differs between them, and the table is the part a reader needs. The other two statements are noise, and anyone adding a test on loaded birds has to copy them again.

The fatal-start test has the same kind of repetition. It calls `CatchFatal` with a lambda that only constructs a `CBirdManager`, then checks `raised` and then `text`, and it does this twice. The two copies differ only in the expected message, "Can't create birdmanager configuration" or "Can't get Eagle". The second copy also reuses the `result` variable of the first, so the two halves of the test are tied together for no reason.

`HomeOf` is a different case. It copies its arguments because `MapToWorld` overwrites them, converts them at `kBirdStartHeight`, and casts the three results to float. The drawing header declares `MapToWorldPosition`, which takes a map point and a height and gives the world position as floats, so `HomeOf` duplicates a function the program already has. I call that function directly and let `HomeOf` go. The one fact in its comment that still helps a reader, that index 1 is the height, moves to the place where the position is compared.

For the loading step I add a free function, `LoadBirds`, which takes the manager and the table. It does not return a manager, because `CBirdManager` cannot be copied and a smart pointer would turn every `birds.` in these tests into `birds->` for no gain. Putting a ready manager into the fixture would be worse still: the fatal-start test removes the configuration and sets its hooks before any manager exists, so a manager built by the fixture would start too early there.

`LoadBirds` returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, so the test would carry on and might call `GetBird(0)->` on a list that was never loaded. With a returned result, the test writes `ASSERT_TRUE(LoadBirds(...))` and stops at its own line, as it does today. The result also carries a message. If the load fails in the map-growing test, the present lines report that `birds.Load(kBirdFile)` was false. The new lines report that `LoadBirds` was false together with "can't load dat\birds.000", and a failed write says "can't write" instead, so the two steps stay distinguishable.

The order of two steps changes. Today the file is written before the manager is constructed, and with `LoadBirds` the manager comes first. That is safe, because the constructor reads the walk-animation configuration and not the bird file; the birds arrive only through `Load`. The write still precedes the load, which is the order that matters. A test that needs one write and several loads can still call both functions directly.

For the fatal check I add `ExpectFatalStart`, which takes the expected text. Its checks stay non-fatal, so a failure in the first half of the test does not hide the second half. A failure is now reported at a line inside the helper, which would make the two calls hard to tell apart. I therefore stream the expected text into the `raised` check, and the comparison of the texts prints it anyway. If a start that should fail on the eagle raises nothing, the output contains "Can't get Eagle" and the reader knows which call it was.

The position check gives the same numbers either way. For the map point (1100, 1300) at height 128, half of world z is 65536 − 1300 = 64236, so z is 128472 and x is 1100 − 64236 = −63136. `HomeOf` gives −63136, 128 and 128472, and `MapToWorldPosition` should give the same three values by its description. All of them are whole numbers far below 2^24, so a float holds them exactly and the `EXPECT_EQ` comparisons need no tolerance. The height is still compared with `float(kBirdStartHeight)` on its own and not with `home[1]`, so that check does not come to depend on the conversion.

The tables passed to `LoadBirds` are nested braces, and such lists can pick a surprising constructor when the parameter type changes. I declare the parameter as `const TBirdMapTable&`, exactly as `WriteBirdFile` does, so `{{{1000, 1200, 1}}, {}}` still means one map with one bird and one empty map. The commas inside the braces are safe in `ASSERT_TRUE`, because they sit within the parentheses of the function call. Where a comment explains the table, I construct the manager above the comment, so that the explanation stays directly over the data it describes.

No new test case is needed, since the behaviour under test does not change. The existing cases already pin down what matters: two maps and two current birds after the round trip, an unchanged list after a refused file, a null entry for kind 7, six maps after selecting map 5, and both fatal messages word for word. All of these expectations keep their values, and the headers the file already includes are enough for the new helpers.

@@ -50,16 +50,23 @@
     CTimeOfDay m_time;
 };
 
-// The world point of a map point at the birds' start height.
-void HomeOf(int32_t mapX, int32_t mapY, float out[3])
-{
-    // MapToWorld overwrites its arguments, hence the copies. In a world position index 1 is the
-    // height, so the tests compare indexes 0 and 2 with this result.
-    int32_t x = mapX, y = mapY, h = kBirdStartHeight;
-    MapToWorld(x, y, h);
-    out[0] = float(x);
-    out[1] = float(y);
-    out[2] = float(h);
+// Writes the maps as the bird file and loads it into the manager. The result names the step that
+// failed; tests assert on it, so that they stop before they read birds that are not there.
+testing::AssertionResult LoadBirds(CBirdManager& birds, const TBirdMapTable& maps)
+{
+    if (!WriteBirdFile(kBirdFile, maps))
+        return testing::AssertionFailure() << "can't write " << kBirdFile;
+    if (!birds.Load(kBirdFile))
+        return testing::AssertionFailure() << "can't load " << kBirdFile;
+    return testing::AssertionSuccess();
+}
+
+// Starts a manager that must raise a fatal error with exactly this text.
+void ExpectFatalStart(const char* text)
+{
+    const FatalResult result = CatchFatal([] { CBirdManager birds; });
+    EXPECT_TRUE(result.raised) << text;
+    EXPECT_EQ(result.text, text);
 }
 
 TEST_F(BirdManagerTest, TheConfigurationIsReadFromTheInstalledFile)
@@ -110,26 +117,21 @@
     // Neither folder holds a configuration now, and without the index there is nothing to build
     // one from.
     g_BirdHooks.hasCharacterIndex = [] { return false; };
-    FatalResult result = CatchFatal([] { CBirdManager birds; });
-    EXPECT_TRUE(result.raised);
-    EXPECT_EQ(result.text, "Can't create birdmanager configuration");
+    ExpectFatalStart("Can't create birdmanager configuration");
 
     g_BirdHooks.hasCharacterIndex = [] { return true; };
     // The index exists this time, but one name fails. A single -1 is enough to stop the rebuild,
     // and the message names the kind.
     g_BirdHooks.walkAnimation = [](const char* name) { return std::string(name) == "Eagle" ? -1 : 5; };
-    result = CatchFatal([] { CBirdManager birds; });
-    EXPECT_TRUE(result.raised);
-    EXPECT_EQ(result.text, "Can't get Eagle");
+    ExpectFatalStart("Can't get Eagle");
 }
 
 TEST_F(BirdManagerTest, TheBirdFileRoundTripsThroughSaveAndLoad)
 {
+    CBirdManager birds;
     // The outer list is the maps, the inner ones their birds as map x, map y and kind: two birds
     // on map 0 and one on map 1.
-    ASSERT_TRUE(WriteBirdFile(kBirdFile, {{{1000, 1200, 1}, {1100, 1300, 3}}, {{900, 800, 0}}}));
-    CBirdManager birds;
-    ASSERT_TRUE(birds.Load(kBirdFile));
+    ASSERT_TRUE(LoadBirds(birds, {{{1000, 1200, 1}, {1100, 1300, 3}}, {{900, 800, 0}}}));
     EXPECT_EQ(birds.MapCount(), 2);
     EXPECT_EQ(birds.CurrentMap(), 0);
     // The count covers the selected map only, so 2 and not 3.
@@ -138,7 +140,8 @@
     EXPECT_NE(dynamic_cast<CBird*>(birds.GetBird(1)), nullptr);
     EXPECT_EQ(birds.GetBird(1)->m_index, 1);
     float home[3];
-    HomeOf(1100, 1300, home);
+    // In a world position index 1 is the height; indexes 0 and 2 span the ground plane.
+    MapToWorldPosition(1100, 1300, kBirdStartHeight, home);
     EXPECT_EQ(birds.GetBird(1)->m_position[0], home[0]);
     EXPECT_EQ(birds.GetBird(1)->m_position[1], float(kBirdStartHeight));
     EXPECT_EQ(birds.GetBird(1)->m_position[2], home[2]);
@@ -155,9 +158,8 @@
 
 TEST_F(BirdManagerTest, ABadFileLeavesTheBirdsAsTheyWere)
 {
-    ASSERT_TRUE(WriteBirdFile(kBirdFile, {{{1000, 1200, 1}}}));
-    CBirdManager birds;
-    ASSERT_TRUE(birds.Load(kBirdFile));
+    CBirdManager birds;
+    ASSERT_TRUE(LoadBirds(birds, {{{1000, 1200, 1}}}));
     Bytes cut = ReadBinaryFile("dat/birds.000");
     // The file is 4 + 4 + 4 + 12 = 24 bytes; without the last four the only bird lacks its kind.
     cut.resize(cut.size() - 4);
@@ -185,10 +187,9 @@
 
 TEST_F(BirdManagerTest, AnUnknownKindLeavesAnEmptyEntry)
 {
+    CBirdManager birds;
     // Kind 7 is outside the four known kinds; the valid bird behind it shows that reading goes on.
-    ASSERT_TRUE(WriteBirdFile(kBirdFile, {{{1000, 1200, 7}, {1000, 1200, 2}}}));
-    CBirdManager birds;
-    ASSERT_TRUE(birds.Load(kBirdFile));
+    ASSERT_TRUE(LoadBirds(birds, {{{1000, 1200, 7}, {1000, 1200, 2}}}));
     ASSERT_EQ(birds.GetCount(), 2);
     // The entry stays as a null, which keeps the next bird at index 1. Callers of GetBird must
     // expect null.
@@ -200,9 +201,8 @@
 
 TEST_F(BirdManagerTest, SelectingANewMapGrowsTheTable)
 {
-    ASSERT_TRUE(WriteBirdFile(kBirdFile, {{{1000, 1200, 1}}, {}}));
-    CBirdManager birds;
-    ASSERT_TRUE(birds.Load(kBirdFile));
+    CBirdManager birds;
+    ASSERT_TRUE(LoadBirds(birds, {{{1000, 1200, 1}}, {}}));
     // The file has maps 0 and 1; selecting 5 adds empty maps up to that index, six in all.
     birds.SetMap(5);
     EXPECT_EQ(birds.MapCount(), 6);
